A lookup by set code and collector number can return several printings, but the read title is compared only with the name of the first one. When the title clearly names a later printing, that match is ignored, and the scan can end up with the first printing as a mere suggestion. With a completely read collector number, a later printing that the title clearly names should make the answer trusted, with that printing at the front. A vague partial title must not be enough for this. Scans that resolveAttribution already trusts must keep their present answer.

For each set code, resolveAttribution awaits a lookup that yields a vector of candidates, yet its trust check looks only at hits.front().name. Both titlesReadShortName and titlesAgreeAcrossCandidates receive that one name. If the front hit disagrees with the title, the loop moves on to the next set code, and the rest of the vector is never compared. When no later set code earns trust either, the function returns the front hit of the first non-empty lookup as the demoted suggestion, even if the right card sat in second place.

Take a complete number, the title "Goblin Guide" and a lookup that returns Lightning Bolt followed by Goblin Guide, with nothing under the other set code. Today comparable is true, but the title does not agree with "Lightning Bolt", so the answer is demote with Lightning Bolt. That is the one printing in the list that the title speaks against. With the new check, the second hit is recognised and the answer is trusted, with the candidates in the order Goblin Guide, Lightning Bolt.

The simplest fix would be to run the present check on every hit and trust the first that passes. I think that is too lenient. titlesAgree is a loose test, and the more names it is tried on, the likelier an accidental match becomes. The front hit has the lookup's own order behind it, whereas a later hit has to overrule that order on the strength of the title alone. CollectorMatching.h already declares the stronger test: titlesCoverName requires a title to agree and to read more than half of the name's significant words. Its comment gives the example I want to guard against, "east" agreeing with "Peer Past the Veil" by one letter.

So with the title "east" and the hits Lightning Bolt and Peer Past the Veil, the second name agrees, but only one of its three significant words is read. titlesPickName rejects it, and the answer stays demote with Lightning Bolt, as it is now. Names without a significant word, such as "Saw", need their own route, because a share of significant words says nothing useful about them. For these, titlesReadShortName counts as a full reading. titlesPickName also keeps the ordinary confirmation as a precondition, so a read without any usable title cannot pick anything.

The second decision is when a later hit may win. Trusting it inside the loop right away would change answers that are already trusted today. Suppose the plain set returns a wrong front hit and a matching second one, while the token set returns the matching card in front. At present the token lookup is the trusted one. I therefore keep the first list with a picked hit in reordered and return it only after the loop, when no set code has produced a confirmed front hit. As a consequence, the lookups made within resolveAttribution also stay the same, in number and order. Only answers that are demoted today can become trusted.

The order within the returned vector matters too, because a caller probably treats the first trusted candidate as the chosen one. std::rotate over the range up to and including the picked hit moves it to the front and keeps the others in their relative order. If several later hits qualify, the first in lookup order wins. A list whose front hit is confirmed is returned untouched, even if the title would fit a later name better, since that is what callers get today.

The demoted suggestion has to be copied before anything is moved, and it is, because that assignment comes ahead of the trust check. A number that is not complete can still supply only this suggestion; an explicit continue now says so before either title check runs. For a lookup with a single hit, the search range in pickedHitFirst is empty, so it returns an empty vector and nothing changes. std::next on hits.begin() is safe because empty lookups are skipped earlier in the loop.

resolveSidewaysAttribution goes through the same function, so a re-read of the turned scan can now also end the retry through a later hit. That is the behaviour I want there, since a demoted answer is dropped at that point and the match would be lost entirely. With several turns, such a hit would end the retry before a later turn is read, but sidewaysRetryQuarterTurns holds only the value 1, so the recognition run makes no later turn. The comment there should mention both ways to trust.

Tests should pin the Goblin Guide example including the resulting order, and the "east" example staying demoted. Another case should have a matching second hit in the plain set and a matching front hit in the token set, and expect the token list. An incomplete number with a matching second hit should still give the first hit as demoted, and a short name such as "Saw" in second place should be trusted when the title reads it. A sideways read with the match in second place completes the set.

@@ -8,6 +8,10 @@
 
 #include "core/reading/CollectorMatching.h"
 #include "core/reading/CollectorStripParser.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace vantry {
 
@@ -26,6 +30,39 @@
     return {set, tokenSet};
 }
 
+namespace {
+
+// A title agrees with the name, and the reads say enough for that to count: some title has
+// comparable words (`comparable`), or a short name was read in full.
+bool titlesConfirmName(const QStringList& titles, bool comparable, const QString& name)
+{
+    const bool evidence = comparable || titlesReadShortName(titles, name);
+    return evidence && titlesAgreeAcrossCandidates(titles, name);
+}
+
+// Stricter than titlesConfirmName, for a hit that has to overrule the order of the lookup: a
+// title must also read the short name in full or most of the name's significant words.
+bool titlesPickName(const QStringList& titles, bool comparable, const QString& name)
+{
+    return titlesConfirmName(titles, comparable, name) &&
+           (titlesReadShortName(titles, name) || titlesCoverName(titles, name));
+}
+
+// The non-empty `hits` with the first picked hit behind the front one moved to the front and the
+// others in their order; an empty list when the titles pick none.
+std::vector<Candidate> pickedHitFirst(std::vector<Candidate> hits, const QStringList& titles, bool comparable)
+{
+    const auto picked = std::find_if(std::next(hits.begin()), hits.end(), [&](const Candidate& hit) {
+        return titlesPickName(titles, comparable, hit.name);
+    });
+    if (picked == hits.end())
+        return {};
+    std::rotate(hits.begin(), picked, std::next(picked));
+    return hits;
+}
+
+} // namespace
+
 QCoro::Task<AttributionResolution> resolveAttribution(CardAttribution attribution, ScanFinish finish,
                                                       QStringList titleCandidates, SetCollectorLookup resolve)
 {
@@ -33,6 +70,9 @@
     if (!attribution.setCode || !attribution.collectorNumber)
         co_return AttributionResolution::none();
     std::optional<Candidate> demoted;
+    // The first lookup in which the titles pick a later hit. It is held back until all set codes
+    // are tried, because a confirmed front hit of any of them wins.
+    std::vector<Candidate> reordered;
     // Only a complete number read with a title that says something can be trusted.
     const bool comparable = titleCandidatesHaveComparableWords(titleCandidates);
     for (const QString& set : attributionSetCodes(attribution)) {
@@ -44,13 +84,18 @@
         // still earn trust but never replace it.
         if (!demoted)
             demoted = hits.front();
-        const bool evidence = comparable || titlesReadShortName(titleCandidates, hits.front().name);
+        // An incomplete number can only supply the demoted suggestion.
+        if (!attribution.collectorNumberIsComplete)
+            continue;
         // A failed trust check moves on to the next set code instead of giving up, so a token set
         // can still be trusted after the plain set was not.
-        if (attribution.collectorNumberIsComplete && evidence &&
-            titlesAgreeAcrossCandidates(titleCandidates, hits.front().name))
+        if (titlesConfirmName(titleCandidates, comparable, hits.front().name))
             co_return AttributionResolution::trusted(std::move(hits));
+        if (reordered.empty())
+            reordered = pickedHitFirst(std::move(hits), titleCandidates, comparable);
     }
+    if (!reordered.empty())
+        co_return AttributionResolution::trusted(std::move(reordered));
     if (demoted)
         co_return AttributionResolution::demote(*demoted);
     co_return AttributionResolution::none();
@@ -74,7 +119,8 @@
         }
         auto resolving = resolveAttribution(attribution, chosen, titleCandidates(attribution), resolve);
         const AttributionResolution r = co_await std::move(resolving);
-        // Demoted answers are dropped here; only a trusted lookup ends the retry.
+        // Demoted answers are dropped here; only a trusted lookup ends the retry, whether the
+        // titles confirmed its front hit or picked a later one.
         if (r.kind == AttributionResolution::Kind::trusted)
             co_return SidewaysResolution{r.candidates, attribution};
     }
